The report scroller works out the same geometry in more than one place. How far down a field reaches and where the screen ends are computed once to get the number of scroll steps, and again to decide whether a field fits. The scroll bar's left edge and its height are each spelled out twice as well. If one copy changes without its partner, the last field may never come into view, or the widget's anchor may no longer match the bar. State each of these rules once, and keep positions, step counts and page step exactly as they are.

The scroller answers two questions that have to agree. The constructor asks how far the lowest field reaches past the screen and turns that overflow into maxSteps_. Fits asks whether a given field lies wholly inside the screen at a given offset. Both depend on where a field ends and where the screen ends, yet each writes the arithmetic out for itself. The constructor adds kLineHeight to headerAt.y and to valueAt.y and takes the larger sum, while Fits takes the larger y first and adds kLineHeight afterwards. The results are equal, but a reader has to check that.

The screen's end is repeated in the same way. QRect::bottom() is the last row inside the rectangle, so both places need screen_.bottom() + 1, and only the constructor explains why. If someone changed the line height rule or dropped the + 1 in one of the two, the code would still compile. The step count could then stop short of the offset at which Fits accepts the last field, or allow a step more than is needed. That is the main reason to give these rules one home.

The bar's geometry has the same weakness on a smaller scale. The widget's anchor and the setGeometry call in Build both compute the screen's right edge minus kBarMargin minus kBarWidth. The page step and setGeometry both compute the screen's height less twice kBarMargin. The page step is meant to follow the visible length of the bar's track, and nothing in the present code states that link.

I put small free functions next to the constants in the anonymous namespace. TopOf and EndOf give a field's unscrolled extent, a second EndOf gives the row just below the screen, and BarRect gives the bar's rectangle. Private member functions would also work, but they would need declarations in the class, and these calculations need only a field or a rectangle. Field and kLineHeight are public in ReportScroller, so free functions can use them. Another option is to store each field's extent beside it, but that adds state to keep in step for the sake of one min and one max.

The offset stays out of TopOf and EndOf. The constructor needs unscrolled positions and Fits needs shifted ones, so Fits subtracts the offset itself from both results. BarRect takes the screen as a parameter because the constructor calls it while initialising the base class, before screen_ is set. The anchor takes only the x coordinate from BarRect and keeps screen.top() as its y, since the bar itself starts kBarMargin lower and the anchor must not move.

Take a screen QRect(0, 100, 400, 200) with a step of 14, and one field with its header at 280 and its value at 293. Today the constructor takes the larger of 294 and 307, subtracts 299 + 1 and gets an overflow of 7, which rounds up to one step. Fits at offset 14 compares 266 with 100 and 293 with 300, and accepts. With the shared functions, EndOf gives 307 for the field and 300 for the screen, so the overflow is again 7 and Fits makes the same two comparisons.

For the same screen, right() is 399, so both the anchor and the bar have x = 385. The bar starts at y = 106, is 8 wide and 188 high, and the page step is 188 / 14 = 13. BarRect yields those same four numbers, and setGeometry accepts a QRect as readily as four integers. A screen lower than the two margins gives a negative height today. QRect keeps such a height, so std::max(1, ...) still raises the page step to 1. An empty field list still leaves bottom at the screen's top, so there is no overflow.

A GUI test already uses FieldShown to count the fields in view and to record which ones have been seen, and it should pass untouched. A useful check of the shared rule is a field ending exactly at the screen's end, which must give MaxSteps() of 0 and be shown, and one ending a single row lower, which must give one step. Comparing the bar's x with the widget's anchor would pin the other pair. The comment about the + 1 moves to the function that now holds it, and the constructor keeps only the explanation of the rounding.

@@ -26,6 +26,28 @@
 constexpr int kBarWidth = 8;
 constexpr int kBarMargin = 6;
 
+// A field's first row and the row just below it, both unscrolled. Header and value count as one
+// block, whichever of them stands higher.
+int TopOf(const ReportScroller::Field& field) {
+    return std::min(field.headerAt.y, field.valueAt.y);
+}
+
+int EndOf(const ReportScroller::Field& field) {
+    return std::max(field.headerAt.y, field.valueAt.y) + ReportScroller::kLineHeight;
+}
+
+// The row just below the screen. QRect::bottom() is the last row inside, hence the + 1.
+int EndOf(const QRect& screen) {
+    return screen.bottom() + 1;
+}
+
+// The scroll bar's place: along the screen's right edge, a margin away from it and from the top
+// and the bottom.
+QRect BarRect(const QRect& screen) {
+    return QRect(screen.right() - kBarMargin - kBarWidth, screen.top() + kBarMargin, kBarWidth,
+                 screen.height() - 2 * kBarMargin);
+}
+
 // Turns wheel turns over the screen into scroll steps while the page is shown.
 class WheelFilter : public QObject {
 public:
@@ -65,17 +87,17 @@
 // The step is raised to at least 1 because it is used as a divisor here and in Build.
 ReportScroller::ReportScroller(std::vector<Field> fields, QRect screen, int step,
                                std::function<bool()> shown)
-    : ui::Widget({"REPORT_SCROLL"}, {screen.right() - kBarMargin - kBarWidth, screen.top()}),
+    : ui::Widget({"REPORT_SCROLL"}, {BarRect(screen).x(), screen.top()}),
       fields_(std::move(fields)), screen_(screen), step_(std::max(1, step)),
       shown_(std::move(shown)) {
     // Starting from the screen's top means an empty field list gives no overflow.
     int bottom = screen_.top();
     for (const Field& field : fields_) {
-        bottom = std::max({bottom, field.headerAt.y + kLineHeight, field.valueAt.y + kLineHeight});
-    }
-    // QRect::bottom() is the last row inside, hence the + 1. The division rounds up: an overflow
-    // of 20 with a step of 15 gives 34 / 15 = 2 steps, so the last field comes fully into view.
-    const int overflow = bottom - (screen_.bottom() + 1);
+        bottom = std::max(bottom, EndOf(field));
+    }
+    // The division rounds up: an overflow of 20 with a step of 15 gives 34 / 15 = 2 steps, so the
+    // last field comes fully into view.
+    const int overflow = bottom - EndOf(screen_);
     maxSteps_ = overflow > 0 ? (overflow + step_ - 1) / step_ : 0;
     Place();
 }
@@ -90,9 +112,7 @@
 // ending at 300, a header at 280 and a value at 293 reach 307 and do not fit; at an offset of 28
 // they end at 279 and do.
 bool ReportScroller::Fits(const Field& field, int offset) const {
-    const int top = std::min(field.headerAt.y, field.valueAt.y) - offset;
-    const int bottom = std::max(field.headerAt.y, field.valueAt.y) + kLineHeight - offset;
-    return top >= screen_.top() && bottom <= screen_.bottom() + 1;
+    return TopOf(field) - offset >= screen_.top() && EndOf(field) - offset <= EndOf(screen_);
 }
 
 bool ReportScroller::FieldShown(std::size_t index) const {
@@ -142,7 +162,8 @@
     bar->setObjectName("ReportScrollBar");
     bar->setRange(0, maxSteps_);
     bar->setSingleStep(1);
-    bar->setPageStep(std::max(1, (screen_.height() - 2 * kBarMargin) / step_));
+    const QRect barRect = BarRect(screen_);
+    bar->setPageStep(std::max(1, barRect.height() / step_));
     // The range is set before the value, which Qt clamps to it, and the signal is connected later,
     // so this does not trigger a scroll.
     bar->setValue(steps_);
@@ -154,8 +175,7 @@
                        "0; border: none; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { "
                        "background: none; }");
-    bar->setGeometry(screen_.right() - kBarMargin - kBarWidth, screen_.top() + kBarMargin,
-                     kBarWidth, screen_.height() - 2 * kBarMargin);
+    bar->setGeometry(barRect);
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) { ScrollTo(value); });
     canvas->Viewport()->installEventFilter(
         new WheelFilter(bar, screen_, shown_, [this](int by) { ScrollTo(steps_ + by); }));
